When the arrow keys do not reach everything on a screen, the focus walk says too little and stops too early. A widget that no arrow reaches gets one line of failure, and its picture and focus ring are not checked. A screen that opens without a usable focus is not walked at all. Failures about long or missing ways give no keys to press, and widgets with the same name cannot be told apart. Such screens should still be examined fully, with failures that can be followed by hand. Screens that pass today must get the same verdicts.

The walk in go starts at the widget that has the focus when the screen opens and goes breadth first through whatever the arrows lead to. The pictures are taken in arrive, which runs for each widget that the walk gets to, and again for the rows of lists and the ends of scrollers. As long as every focusable widget is reached, this covers the screen. Once one is not, the walk loses coverage on exactly the screens that need attention.

There are two such cases. In the first, a widget is in the list from focusable but no recorded lead points to it. checkReach then reports that it is not reached, and apart from the visits to a list's rows and a scroller's ends nothing more happens to it: it has no entry in m_stops, so checkRings skips it, and outside those visits the checker and the keep callback get no picture with the focus on it. In the second, the screen opens with the focus on nothing usable. Then go records the state "nothing" and returns, even if the screen has several focusable widgets.

Both cases hide faults behind a fault. Whoever mends the arrows runs the walk again and only then learns that the same widget also has a broken ring. It is better to report the reach failure and still look at the widget.

The second weakness is in the wording. The pair check in checkReach says "from A to B: 7 presses" or "from A to B: no way". The breadth-first search knows only counts, so the route is lost. A reader who wants to shorten the way has to find it again by hand. The name is also ambiguous, because a widget without a text is named by its type, so two scrollers are both called "elm_scroller".

I want the continuation to happen without any new verdict on a healthy screen. So go walks from the start as now and then runs checkReach with exactly the stops of that first walk. Only afterwards does it give the focus to each widget that still has no stop, and walk on from there. When every widget is reached, that loop finds nothing to do, and checkRings sees the same stops as before.

The order matters. If the extra widgets were in m_stops before checkReach ran, the test m_stops.count(widget) != 0 would be true for them and the reach failure would vanish. The pair check would also gain a "no way" for each pair that leads from a reached widget to such a widget, which only repeats the first failure. Judging reach before continuing avoids both.

For a screen that opens without a usable focus, the existing failure and the state "nothing" stay. If there are no focusable widgets, go still returns there, which is the legitimate case of a screen that has nothing to focus. Otherwise the first focusable widget gets the focus and serves as the start. Since m_anyFocusable is true and opens is false in that case, the opening check has already failed, so the additional checks cannot turn a passing screen into a failing one.

The walk itself becomes a lambda inside go, because it is now needed from more than one start and uses only members that exist. A new member function would need a declaration in the header, and I see no reason to touch the class for a loop that only go runs. The condition for queueing stays: a widget with leads is already explored, so a later walk that runs into known territory does not explore it again, and each walk ends.

For the wording I replace the count search by one that keeps the whole route to each widget. It visits the leads in the same order and takes the first way found, so the length of a route equals the former number of presses, and the limit MOST_PRESSES keeps its meaning. It becomes a std::size_t only because it is compared with a vector's size. Storing only a predecessor for each widget would save some copying, but the screens have few stops and the full route reads more simply.

One detail would mislead a reader who follows the keys. Before an arrow is pressed on a list or a scroller, prepare moves it to its end for Down and to its start for the other arrows. A route that just says Down from a list would be wrong for somebody who stands on its first row. So each press names its origin, and for the types elm_genlist and elm_scroller it adds "at its end" or "at its start".

Take a column of eight buttons named One to Eight, where Up and Down move by one and do not wrap. From One to Eight the shortest way is 7 presses, above the limit of 6. The present detail is "from One to Eight: 7 presses". The new one adds the place of both buttons and then the route "Down from One, Down from Two" and so on up to "Down from Seven". One to Seven takes 6 presses and passes under both versions.

Now take OK, Cancel and Help, where the screen opens on OK and no arrow leads to Help. Today there is one failure, "Help is not reached from OK", and only OK and Cancel are stops. Afterwards the failure also gives the places and says that OK and Cancel are reached. Then Help is given the focus, arrive checks its ring and its picture, its four arrows are tried, and checkRings compares three stops instead of two. The visible side effect is that ways() also holds the arrows of Help, and the keep callback gets its picture.

The focus failures in arrive profit from the same idea. On a first plain arrival through an arrow, explore has just recorded the lead, and no other lead to that widget can exist, or it would already be a stop. So arrive can name that press without a new parameter. The opening widget, and one that was given the focus, have no such lead and get no addition; row and end states are left out because the program sets them itself.

A test of this should pin down four things: a fully connected screen yields the same checks and verdicts as before; an unreached widget still fails "reach" and gets a state of its own; a screen without an opening focus is walked from its first widget; and a screen with nothing focusable ends after the one state. The state names and the check names "reach" and "focus" stay, so only the details of failures read differently. If some test compares these details literally it would need a look, though that is probably not the case.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <functional>
 #include <set>
 
 namespace look {
@@ -16,12 +17,101 @@
 constexpr const char* ARROWS[] = {"Up", "Down", "Left", "Right"};
 // This is the largest number of presses that checkReach allows on the shortest way between any two
 // stops.
-constexpr int MOST_PRESSES = 6;
+constexpr std::size_t MOST_PRESSES = 6;
 // A pixel must change by at least this contrast ratio to count in checkRing.
 constexpr double RING_CONTRAST = 3.0;
 
 std::string typeOf(const Evas_Object* object) {
     return evas_object_type_get(object);
+}
+
+// Where the arrows lead from each widget, as the walk has recorded it.
+using Leads = std::map<Evas_Object*, std::map<std::string, Evas_Object*>>;
+// Gives the name of a widget.
+using Namer = std::function<std::string(Evas_Object*)>;
+
+// One press of an arrow, and the widget that has the focus before it.
+struct Press {
+    Evas_Object* from = nullptr;
+    std::string arrow;
+};
+using Route = std::vector<Press>;
+
+// The shortest way from START to each widget that the recorded leads reach from there. The way to
+// START itself is empty.
+std::map<Evas_Object*, Route> routesFrom(const Leads& leads, Evas_Object* start) {
+    std::map<Evas_Object*, Route> routes;
+    routes.emplace(start, Route());
+    std::deque<Evas_Object*> waiting = {start};
+    while (!waiting.empty()) {
+        Evas_Object* const at = waiting.front();
+        waiting.pop_front();
+        const auto known = leads.find(at);
+        if (known == leads.end()) {
+            continue;
+        }
+        for (const auto& [arrow, to] : known->second) {
+            // The search is breadth first, so the first way found to a widget is a shortest one.
+            if (to == nullptr || routes.count(to) != 0) {
+                continue;
+            }
+            Route route = routes[at];
+            route.push_back({at, arrow});
+            routes.emplace(to, std::move(route));
+            waiting.push_back(to);
+        }
+    }
+    return routes;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string all;
+    for (const std::string& part : parts) {
+        all += (all.empty() ? "" : ", ") + part;
+    }
+    return all;
+}
+
+// Such as "Left from OK" or "Down from elm_genlist at its end". The end is told because the walk
+// moves lists and scrollers there before it presses, and a person has to do the same.
+std::string wordsOf(const Press& press, const Namer& nameOf) {
+    std::string words = press.arrow + " from " + nameOf(press.from);
+    const std::string type = typeOf(press.from);
+    if (type == "elm_genlist" || type == "elm_scroller") {
+        words += press.arrow == "Down" ? " at its end" : " at its start";
+    }
+    return words;
+}
+
+std::string wordsOf(const Route& route, const Namer& nameOf) {
+    std::vector<std::string> presses;
+    for (const Press& press : route) {
+        presses.push_back(wordsOf(press, nameOf));
+    }
+    return joined(presses);
+}
+
+// The press that led to WIDGET, to be put behind a failure. Empty if none did: the widget had the
+// focus at opening or was given it.
+std::string pressTo(const Leads& leads, const Evas_Object* widget, const Namer& nameOf) {
+    for (const auto& [from, arrows] : leads) {
+        for (const auto& [arrow, to] : arrows) {
+            if (to == widget) {
+                return ", after " + wordsOf(Press{from, arrow}, nameOf);
+            }
+        }
+    }
+    return "";
+}
+
+// Where WIDGET stands now. Several widgets may have the same name, but not the same place.
+Box placeOf(Evas_Object* widget) {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    evas_object_geometry_get(widget, &left, &top, &width, &height);
+    return {left, top, left + width, top + height};
 }
 
 // Shows a 1×1 region at the top or at the last line of the content, which scrolls the scroller to
@@ -45,9 +135,10 @@
       m_keep(std::move(keep)) {}
 
 // First learns which widgets can take the focus. Then it walks breadth first from the widget
-// focused at opening, pressing every arrow from each widget reached. Reach and rings are checked
-// only after the walk, because both need all the stops and leads. Lists and scrollers are visited
-// last, for their rows and ends.
+// focused at opening, pressing every arrow from each widget reached. Reach is checked after that
+// walk, because it needs all its stops and leads. Widgets that were not reached are then given the
+// focus and walked from as well, so that their pictures are checked too. Rings are checked once
+// all stops are known. Lists and scrollers are visited last, for their rows and ends.
 void FocusWalk::go() {
     Evas_Object* const opening = m_harness.focused();
     const std::vector<Evas_Object*> widgets = focusable();
@@ -56,28 +147,45 @@
     m_report.enterState("opening");
     m_report.check("reach", opens || !m_anyFocusable,
                    "nothing that can take the focus has it when the screen opens");
-    // When nothing reachable has the focus at opening, only that one state is recorded and nothing
-    // is walked.
+    // When nothing that can take the focus has it at opening, that state is recorded as well. The
+    // walk then starts from the first widget that can take the focus, if there is one.
     if (!opens) {
         arrive(nullptr, "");
-        return;
-    }
-    std::deque<Evas_Object*> waiting = {opening};
-    arrive(opening, "");
-    while (!waiting.empty()) {
-        Evas_Object* const from = waiting.front();
-        waiting.pop_front();
-        explore(from);
-        // A widget is queued only if it is not null, has no leads yet (so it is unexplored) and is
-        // not already waiting.
-        for (const auto& [arrow, to] : m_leads[from]) {
-            if (to != nullptr && m_leads.count(to) == 0 &&
-                std::find(waiting.begin(), waiting.end(), to) == waiting.end()) {
-                waiting.push_back(to);
-            }
-        }
-    }
-    checkReach(widgets, opening);
+        if (widgets.empty()) {
+            return;
+        }
+        m_harness.focus(widgets.front());
+    }
+    // Walks from a widget that has the focus and is no stop yet.
+    const auto walk = [this](Evas_Object* first) {
+        std::deque<Evas_Object*> waiting = {first};
+        arrive(first, "");
+        while (!waiting.empty()) {
+            Evas_Object* const from = waiting.front();
+            waiting.pop_front();
+            explore(from);
+            // A widget is queued only if it is not null, has no leads yet (so it is unexplored) and
+            // is not already waiting.
+            for (const auto& [arrow, to] : m_leads[from]) {
+                if (to != nullptr && m_leads.count(to) == 0 &&
+                    std::find(waiting.begin(), waiting.end(), to) == waiting.end()) {
+                    waiting.push_back(to);
+                }
+            }
+        }
+    };
+    Evas_Object* const start = opens ? opening : widgets.front();
+    walk(start);
+    // Reach is judged by the stops of this walk alone. The widgets visited below would otherwise
+    // count as reached.
+    checkReach(widgets, start);
+    for (Evas_Object* widget : widgets) {
+        // A widget that was not reached at first may have become a stop in the walk from another.
+        if (m_stops.count(widget) == 0) {
+            m_harness.focus(widget);
+            walk(widget);
+        }
+    }
     checkRings();
     for (Evas_Object* widget : widgets) {
         if (typeOf(widget) == "elm_genlist") {
@@ -135,6 +243,12 @@
 
 void FocusWalk::arrive(Evas_Object* widget, const std::string& more) {
     const std::string name = nameOf(widget) + more;
+    // A plain arrival is the first one at its widget, so at most one lead to it is recorded yet.
+    // Rows and ends are set by the walk itself and not by an arrow.
+    const std::string way =
+        widget != nullptr && more.empty()
+            ? pressTo(m_leads, widget, [this](Evas_Object* from) { return nameOf(from); })
+            : "";
     m_report.enterState(name);
     Inventory inventory(m_harness, m_scene, m_vocabulary);
     const Frame picture = m_harness.draw().copy();
@@ -147,12 +261,12 @@
     }
     m_report.check("focus", inventory.rings.size() == expected,
                    std::to_string(inventory.rings.size()) + " rings, expected " +
-                       std::to_string(expected) + ":" + rings);
+                       std::to_string(expected) + ":" + rings + way);
     const Box ring = inventory.rings.empty() ? Box() : inventory.rings.front().box;
     const Control* control = widget != nullptr ? inventory.controlOf(widget) : nullptr;
     if (!ring.empty()) {
         m_report.check("focus", picture.whole().holds(ring),
-                       "the ring at " + ring.words() + " leaves the screen");
+                       "the ring at " + ring.words() + " leaves the screen" + way);
         if (control != nullptr) {
             // A list shows its focus on a row.
             const bool list = control->type == "elm_genlist";
@@ -164,7 +278,7 @@
                           .holds(ring)
                     : ring.grown(rounding).holds(control->box),
                 "the ring at " + ring.words() + " is not at " + control->type + " at " +
-                    control->box.words());
+                    control->box.words() + way);
         }
     }
     if (m_checker != nullptr) {
@@ -212,40 +326,50 @@
         m_leads[from][arrow] = to;
         m_ways[{nameOf(from), arrow}] = nameOf(to);
         // arrive() runs only on the first visit to a widget, so each stop keeps the picture from
-        // when it was first reached.
+        // when it was first reached. The lead is recorded before, because arrive() names it in its
+        // failures.
         if (to != nullptr && m_stops.count(to) == 0) {
             arrive(to, "");
         }
     }
 }
 
-void FocusWalk::checkReach(const std::vector<Evas_Object*>& widgets, Evas_Object* opening) {
+// START is where the walk began: the widget focused at opening, or the first that can take the
+// focus.
+void FocusWalk::checkReach(const std::vector<Evas_Object*>& widgets, Evas_Object* start) {
     m_report.enterState("arrows");
+    const Namer name = [this](Evas_Object* widget) { return nameOf(widget); };
+    const Namer placed = [this](Evas_Object* widget) {
+        return nameOf(widget) + " at " + placeOf(widget).words();
+    };
+    std::vector<std::string> reached;
+    for (Evas_Object* widget : widgets) {
+        if (m_stops.count(widget) != 0) {
+            reached.push_back(nameOf(widget));
+        }
+    }
     for (Evas_Object* widget : widgets) {
         m_report.check("reach", m_stops.count(widget) != 0,
-                       nameOf(widget) + " is not reached from " + nameOf(opening));
-    }
-    // Runs a breadth-first search from every stop over the recorded leads. emplace() inserts only
-    // unseen widgets, so the first count stored is the fewest presses. Every stop, the start
-    // included at 0, must be found within MOST_PRESSES.
+                       placed(widget) + " is not reached from " + placed(start) +
+                           "; reached are " + joined(reached));
+    }
+    // Every stop must be found from every other within MOST_PRESSES. The way from a stop to itself
+    // takes none.
     for (const auto& [from, stop] : m_stops) {
-        std::map<Evas_Object*, int> presses = {{from, 0}};
-        std::deque<Evas_Object*> waiting = {from};
-        while (!waiting.empty()) {
-            Evas_Object* const at = waiting.front();
-            waiting.pop_front();
-            for (const auto& [arrow, to] : m_leads[at]) {
-                if (to != nullptr && presses.emplace(to, presses[at] + 1).second) {
-                    waiting.push_back(to);
-                }
-            }
+        const std::map<Evas_Object*, Route> routes = routesFrom(m_leads, from);
+        // These are the widgets among which the focus stays, for a stop that has no way to another.
+        std::vector<std::string> within;
+        for (const auto& [widget, route] : routes) {
+            within.push_back(nameOf(widget));
         }
         for (const auto& [to, other] : m_stops) {
-            const auto found = presses.find(to);
-            m_report.check("reach", found != presses.end() && found->second <= MOST_PRESSES,
-                           "from " + stop.name + " to " + other.name + ": " +
-                               (found != presses.end() ? std::to_string(found->second) + " presses"
-                                                       : "no way"));
+            const auto found = routes.find(to);
+            const bool known = found != routes.end();
+            m_report.check("reach", known && found->second.size() <= MOST_PRESSES,
+                           "from " + placed(from) + " to " + placed(to) + ": " +
+                               (known ? std::to_string(found->second.size()) + " presses: " +
+                                            wordsOf(found->second, name)
+                                      : "no way, the focus stays within " + joined(within)));
         }
     }
 }
